The tests for the timeline text run the encoder and formatter with ample buffers, and barely touch the limits that `timeline_text.h` promises. Please cover these:

- a track's bytes fit a buffer of exactly their size and are refused when it is one byte smaller
- formatting refuses a buffer one byte under the documented capacity
- problems beyond the kept messages are still counted, and the first messages are the ones kept
- an overlong word is refused on its line
- a track name is cut to a small buffer

Callers size their buffers by these promises, so a slip should fail a test. Existing checks stay as they are.

The `encode` helper always allocates `TRACK_COUNT_BYTES` plus `TIMELINE_KEYS_MAX` times `TRACK_KEY_BYTES`. With the header's values of 4, 16384 and 9, that is 147460 bytes, whatever the track holds. The `format` helper always allocates exactly the capacity that the header asks for, `TIMELINE_FORMAT_LINE_MAX` times the key count plus two. Neither helper can offer a buffer that is too small, so a test that uses them never reaches the refusal that both functions document.

The other limits have the same gap. The check on `error_count` parses two bad lines, far below the 16 messages that `TIMELINE_ERRORS_MAX` keeps. The track name check passes a buffer of `TIMELINE_NAME_MAX` bytes, in which "overlay" fits easily. The header also says that words longer than `TIMELINE_WORD_MAX` are refused, and that sentence deserves a test of its own.

I start with the helpers, because the buffer tests need them. `encode` gets an optional capacity whose default is the present size, now held in a named constant, so a two-argument call behaves as before. The vector is allocated at exactly that capacity. If the encoder ever wrote past the end, it would therefore leave the allocation, which a memory checker can notice. Calling `timeline_encode_track` directly in the new test would also work, but it would repeat the allocate-and-shrink steps that the helper already has.

For `format` I prefer a count of bytes to withhold over a capacity. The documented requirement depends on the track's key count, and a default argument cannot refer to another parameter. With a default of zero, existing calls keep their full buffer, and passing 1 gives the largest buffer that must be refused. The caller does not have to repeat the formula.

Take a track with two keys. Its encoded size is 4 + 2 x 9 = 22 bytes. Today `encode` hands over 147460 bytes and shrinks the result to 22. In the new test, a capacity of 22 must give the same 22 bytes as the ample buffer, and a capacity of 21 must give an empty vector. Testing both sides of the boundary matters, because an encoder that demanded one byte too many would still pass a test that only tried the short buffer. For formatting, the same track needs 96 x 4 = 384 bytes, so 383 must return an empty string.

A track without keys is worth including, because it still encodes its count. The boundary there is 4 bytes against 3, and the short formatting buffer is 191 bytes instead of 192. I run the encode checks and the short formatting check on both tracks. The check that formatting gives text with full room uses the track with keys, so that a formatter which always returned nothing could not pass.

For the messages, I generate `TIMELINE_ERRORS_MAX` + 3 lines that each have an increasing row and the bad value `x`. Increasing rows keep the row order from adding problems of its own. The existing pair `0 x` and `1 y` already shows that one bad value counts as one problem. With 19 bad lines, `error_count` must be 19, while the 16 kept messages must name lines 2 to 17, since line 1 is the track line. Checking the line number of each kept message pins down that the first ones stay and later ones do not overwrite them. I compare only the file and line prefix, because the wording of messages is covered by other checks. The loop stops at `TIMELINE_ERRORS_MAX`, so it never reads beyond the array.

The word limit needs an input whose only fault is its length. The value 1 written as `1.` followed by zeros does this. With 64 zeros the word has 66 bytes and must parse to 1.0f, and with 128 zeros it has 130 bytes and must be refused on line 2. I leave the exact boundary alone: the header gives the size as the bytes of one word without saying whether a terminator counts, and a test should not settle that by guessing. I also check only the line prefix here, since the header does not give the message text.

The name check is small. `timeline_track_name_from_path` promises to cut to size - 1 bytes, so a five-byte buffer must receive "over" from the path that already yields "overlay". `EXPECT_STREQ` also depends on the terminator being written, so a missing terminator would probably show up as a mismatch.

Everything I expect comes from the header's stated contract or from behaviour that neighbouring checks already rely on, so the program itself needs no change. I leave out a track file whose count exceeds `TIMELINE_KEYS_MAX`, because the header does not say what the decoder reports in that case. That would have to be checked against the decoder first.

@@ -70,19 +70,22 @@
     return t;
 }
 
-std::vector<uint8_t> encode(const Timeline& t, int track)
-{
-    // The buffer holds the count plus as many keys as a timeline can hold, then shrinks to the
-    // bytes actually written.
-    std::vector<uint8_t> bytes(TRACK_COUNT_BYTES + (size_t)TIMELINE_KEYS_MAX * TRACK_KEY_BYTES);
+// The count plus as many keys as a timeline can hold: room for any track.
+const size_t TRACK_BYTES_MAX = TRACK_COUNT_BYTES + (size_t)TIMELINE_KEYS_MAX * TRACK_KEY_BYTES;
+
+std::vector<uint8_t> encode(const Timeline& t, int track, size_t capacity = TRACK_BYTES_MAX)
+{
+    // The buffer has exactly capacity bytes, then shrinks to the bytes actually written: none when
+    // the track does not fit.
+    std::vector<uint8_t> bytes(capacity);
     bytes.resize(timeline_encode_track(&t, track, bytes.data(), bytes.size()));
     return bytes;
 }
 
-std::string format(const Timeline& t, int track)
-{
-    // Each key gets one full line of room, plus two extra lines.
-    std::vector<char> text((size_t)TIMELINE_FORMAT_LINE_MAX * (t.tracks[track].count + 2));
+std::string format(const Timeline& t, int track, size_t short_by = 0)
+{
+    // Each key gets one full line of room, plus two extra lines; short_by bytes are withheld from that.
+    std::vector<char> text((size_t)TIMELINE_FORMAT_LINE_MAX * (t.tracks[track].count + 2) - short_by);
     size_t n = timeline_format_track(&t, track, text.data(), text.size());
     return std::string(text.data(), n);
 }
@@ -191,6 +194,19 @@
     std::unique_ptr<Timeline> t = parse("track scene\n0 x\n1 y\n", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(t->error_count, 2);
+    // Past the room for messages the problems are still counted, and the kept messages are the
+    // first ones: line 1 is the track line, so message i is about line i + 2.
+    const int problems = TIMELINE_ERRORS_MAX + 3;
+    std::string many = "track scene\n";
+    for (int i = 0; i < problems; i++)
+        many += std::to_string(i) + " x\n";
+    t = parse(many, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(t->error_count, problems);
+    for (int i = 0; i < TIMELINE_ERRORS_MAX; i++) {
+        std::string line = "t.txt:" + std::to_string(i + 2) + ":";
+        EXPECT_EQ(std::string(t->errors[i]).compare(0, line.size(), line), 0) << "got: " << t->errors[i];
+    }
 }
 
 TEST(TimelineText, ExactValuesAndOddTypesSurviveTheRoundTrip)
@@ -206,6 +222,18 @@
         {{}, {}, {{-20, 0.1f, 0, 0}, {0, -0.0f, 1, 0}, {3, denormal, 2, 0}, {7, 16777217.0f, -128, 0},
                   {8, 2.0f, 4, 0}, {9, 3.4028235e38f, -1, 0}, {10, 5.0f, 127, 0}, {2147483647, 1.0f / 3.0f, 3, 0}}});
     expect_round_trip(*t);
+}
+
+TEST(TimelineText, AWordPastTheLimitIsRefusedOnItsLine)
+{
+    // Both values are 1 written with zeros after the point, so only the length sets them apart.
+    std::unique_ptr<Timeline> t = parse_ok("track scene\n0 1." + std::string(TIMELINE_WORD_MAX / 2, '0') + "\n");
+    std::vector<TimelineKey> k = keys_of(*t, 0);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].value, 1.0f);
+    // "1." and TIMELINE_WORD_MAX zeros make a word two bytes over the limit.
+    std::string e = first_error("track scene\n0 1." + std::string(TIMELINE_WORD_MAX, '0') + "\n");
+    EXPECT_EQ(e.compare(0, 8, "t.txt:2:"), 0) << "got: " << e;
 }
 
 TEST(TimelineText, ShowTimelineRoundTripsAndEndsTheShow)
@@ -222,6 +250,21 @@
     // Tracks 0 and 1 each end on a key of -1.
     EXPECT_EQ(keys_of(*t, 0).back().value, -1.0f);
     EXPECT_EQ(keys_of(*t, 1).back().value, -1.0f);
+}
+
+TEST(TimelineTrackFile, EncodeAndFormatRefuseAShortBuffer)
+{
+    // Track 0 has two keys and track 1 has none, so a track that is only its count is tried too.
+    std::unique_ptr<Timeline> t = timeline_of({{{0, 1.0f, 0, 0}, {5, 2.0f, 1, 0}}});
+    for (int i = 0; i < 2; i++) {
+        size_t exact = TRACK_COUNT_BYTES + (size_t)t->tracks[i].count * TRACK_KEY_BYTES;
+        EXPECT_EQ(encode(*t, i).size(), exact);
+        EXPECT_EQ(encode(*t, i, exact), encode(*t, i));
+        EXPECT_TRUE(encode(*t, i, exact - 1).empty());
+        EXPECT_TRUE(format(*t, i, 1).empty());
+    }
+    // With its full room the same track does give text.
+    EXPECT_FALSE(format(*t, 0).empty());
 }
 
 TEST(TimelineTrackFile, DecodeChecksLikeTheShow)
@@ -246,6 +289,10 @@
     // The name is taken from the file name between "sync_" and ".track", without the directories.
     timeline_track_name_from_path("build/data/sync_overlay.track", name, sizeof name);
     EXPECT_STREQ(name, "overlay");
+    // A name that does not fit is cut, with the last byte kept for the terminator.
+    char short_name[5];
+    timeline_track_name_from_path("build/data/sync_overlay.track", short_name, sizeof short_name);
+    EXPECT_STREQ(short_name, "over");
 }
 
 }  // namespace
